The dialog tests hardly exercise bad input in the second number field. In the read and write dialogs the size is only refused as "-1", and in the erase dialog the sector count is only refused as "-1" or just past the limit. Empty, non-numeric and too large values should be covered there too, with each refusal starting from an enabled OK. The read and write tests should also cover cancelling the file dialog before any file was chosen, and choosing a file while the size is empty. A wrongly enabled OK would start a flash operation with meaningless parameters.

The tests for the parameter dialogs run a table of field texts and compare the enabled state of the OK button with an expected value. In the read and write table, the address gets "abc", "-1" and "2147483648", while the only bad size is "-1". In the erase table, the sector count is refused as "31776" and as "-1", but is never left empty or filled with letters. The second field of the read and write dialogs is therefore tested much less than the first, and that of the erase dialog never without a number in it.

That matters because the two fields are probably parsed by separate calls, and a rule that is right for one says little about the other. The headers state the contract clearly enough to test it: the accessors return std::int32_t and are valid once the dialog closed with OK, and the read and write dialogs have an OK that waits for both numbers and a file. An empty size, a size of "abc" and a size of "2147483648" cannot satisfy that contract, so expecting a refusal asks for nothing new from the program.

Among the oversized values I want more than the first one past the limit. The text "4294967296" is 2 to the power of 32, so code that parsed it into a wide type and then truncated it to 32 bits would see 0. For the sector count that would be a harmful mistake, because the erase table already accepts "0" as a count, together with the address "1352". Likewise "4294967297" as a size would become 1. These values catch a truncation that "2147483648" might not reveal, since truncated to a signed 32-bit value that one becomes negative and would be refused anyway.

There is also a weakness in how the table loops work. The refused rows stand next to each other, so a row such as "-1" begins with the OK button already disabled by "abc". If the dialog failed to react to that particular change, the check would still pass. Adding more refused rows at the same spot would make this worse, so I put a valid pair into the fields at the start of each pass and expect the button to be enabled before the row's own texts go in.

For the valid pair I take values the tests already rely on. In the read and write dialogs that is address 0 and size 138412032, with which OK becomes enabled once the file is chosen. In the erase dialog it is address 0 and 1024 sectors. An accepted row stays last in each table, so the comparisons of the accessors after the loops still see 100 and 2147483647 in one case, and 1352 and 0 in the other.

Two examples show the difference. With size "4294967297", the present loop has no such row, so a dialog that accepted it would pass unnoticed. The new loop first sees OK enabled with 0 and 138412032, then sets address "1" and that size, and expects OK to be disabled. With sector count "", the present erase loop again checks nothing, whereas the new one starts from an enabled Ok with 0 and 1024 and expects it to be disabled once the count is empty.

The file choice has a similar gap. The existing test answers the first file dialog with a chosen file and cancels only the second, so it shows that an earlier choice is kept, but not what happens when there is no earlier choice. FileName is documented as empty until a name is accepted. I therefore select a file, cancel, and expect an empty name and a disabled OK, although both numbers are valid. A click on the disabled button must also leave the result at Rejected.

The same scenario can go on to the opposite order. The size is cleared, a file is then chosen, and FileName must report it while OK stays disabled, because a file does not make up for a missing number. Entering the size afterwards must enable OK without another visit to the file dialog. This covers the moment when the file arrives last but one, which the table cannot reach because its file is chosen before the loop starts.

I prefer a separate templated check for this to extending the existing one, which already covers the kept choice, the accessible label and the table. A fresh dialog also guarantees that no file has been accepted before. Both dialogs run through the same template, since each supplies its own OK rule. The answer that selects a file and then cancels is now needed twice, so I move it into a small helper that takes the path and use it in the existing test as well.

No check is dropped or loosened, and the dialogs themselves do not change. The new scenario also expects zero unexpected dialogs at its end, so a file dialog opened without a scripted answer would show up there. Everything it calls is either used in these tests already or declared by the dialogs, the test support or Qt, so no further include is needed.

@@ -53,6 +53,14 @@
   EXPECT_TRUE(!read.parentWidget() && !write.parentWidget() && !erase.parentWidget());
 }
 
+// An answer that selects a file in the file dialog and then cancels it.
+ScriptedPrompts::DialogAnswer CancelAfterSelecting(const QString& path) {
+  return [path](QDialog& files) {
+    qobject_cast<QFileDialog*>(&files)->selectFile(path);
+    return static_cast<int>(QDialog::Rejected);
+  };
+}
+
 // Read and write dialogs alike (Button2 is OK in both): OK follows both fields
 // and the chosen file; a cancelled file dialog keeps the earlier choice.
 template <typename Dialog>
@@ -65,10 +73,7 @@
   // Names as the system writes them ("C:/users/..." under Windows).
   const QString first = QDir::tempPath() + "/first.bin";
   prompts.Answer(ScriptedPrompts::ChooseFile(first));
-  prompts.Answer([](QDialog& files) {
-    qobject_cast<QFileDialog*>(&files)->selectFile(QDir::tempPath() + "/second.bin");
-    return static_cast<int>(QDialog::Rejected);
-  });
+  prompts.Answer(CancelAfterSelecting(QDir::tempPath() + "/second.bin"));
   for (int i = 0; i < 2; ++i) {
     (dialog.*chooseFile)->trigger();
     EXPECT_EQ(dialog.FileName(), first);
@@ -83,8 +88,17 @@
                                           {"abc", "1", false},
                                           {"-1", "1", false},
                                           {"2147483648", "1", false},
+                                          {"4294967296", "1", false},
                                           {"1", "-1", false},
+                                          {"1", "", false},
+                                          {"1", "abc", false},
+                                          {"1", "2147483648", false},
+                                          {"1", "4294967297", false},
                                           {"100", "2147483647", true}}) {
+    // From a valid pair each time, so that a refusal is the row's own.
+    dialog.edtAddress->setText("0");
+    dialog.edtSize->setText("138412032");
+    EXPECT_TRUE(dialog.Button2->isEnabled()) << "before " << address << "|" << size;
     dialog.edtAddress->setText(address);
     dialog.edtSize->setText(size);
     EXPECT_EQ(dialog.Button2->isEnabled(), ok) << address << "|" << size;
@@ -96,6 +110,34 @@
 
 TEST(TransferDialogs, FlashReadOkRuleAndFileChoice) { ExpectOkFollowsFieldsAndFile(&TfrmFlashRead::actWriteToFile); }
 TEST(TransferDialogs, FlashWriteOkRuleAndFileChoice) { ExpectOkFollowsFieldsAndFile(&TfrmFlashWrite::actReadFromFile); }
+
+// Cancelling the first file dialog leaves no file, so OK stays off beside
+// valid numbers; a file chosen beside an empty size does not turn it on.
+template <typename Dialog>
+void ExpectOkWaitsForFileAndSize(QAction* Dialog::*chooseFile) {
+  ScriptedPrompts prompts;
+  Dialog dialog(prompts);
+  dialog.edtAddress->setText("100");
+  dialog.edtSize->setText("2147483647");
+  prompts.Answer(CancelAfterSelecting(QDir::tempPath() + "/cancelled.bin"));
+  (dialog.*chooseFile)->trigger();
+  EXPECT_EQ(dialog.FileName().toStdString(), "");
+  EXPECT_FALSE(dialog.Button2->isEnabled());
+  dialog.Button2->click();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  dialog.edtSize->setText("");
+  const QString chosen = QDir::tempPath() + "/chosen.bin";
+  prompts.Answer(ScriptedPrompts::ChooseFile(chosen));
+  (dialog.*chooseFile)->trigger();
+  EXPECT_EQ(dialog.FileName(), chosen);
+  EXPECT_FALSE(dialog.Button2->isEnabled());
+  dialog.edtSize->setText("2147483647");
+  EXPECT_TRUE(dialog.Button2->isEnabled());
+  EXPECT_EQ(prompts.unexpectedDialogs, 0);
+}
+
+TEST(TransferDialogs, FlashReadOkWaitsForFileAndSize) { ExpectOkWaitsForFileAndSize(&TfrmFlashRead::actWriteToFile); }
+TEST(TransferDialogs, FlashWriteOkWaitsForFileAndSize) { ExpectOkWaitsForFileAndSize(&TfrmFlashWrite::actReadFromFile); }
 
 TEST(TransferDialogs, EraseOkRuleStopsAtTheLast32BitEndBlock) {
   ScriptedPrompts prompts;
@@ -108,7 +150,15 @@
                                             {"", "1", false},
                                             {"abc", "1", false},
                                             {"0", "-1", false},
+                                            {"0", "", false},
+                                            {"0", "abc", false},
+                                            {"0", "2147483648", false},
+                                            {"0", "4294967296", false},
                                             {"1352", "0", true}}) {
+    // From a valid pair each time, so that a refusal is the row's own.
+    dialog.edtAddress->setText("0");
+    dialog.edtNrSectors->setText("1024");
+    EXPECT_TRUE(dialog.Button1->isEnabled()) << "before " << address << "|" << number;
     dialog.edtAddress->setText(address);
     dialog.edtNrSectors->setText(number);
     EXPECT_EQ(dialog.Button1->isEnabled(), ok) << address << "|" << number;
